askServer reports a healthy server as silent when only the attachment kept from an earlier question has gone dead, for instance because a network device dropped the idle connection without telling either end. The question then waits on that attachment until the limit passes, and the user's save is held up by a server that would have answered a new attachment at once. If the kept attachment stays silent, the same question should still find out within its limit whether the server answers. A kept attachment that is merely slow must still count as an answer, and the overall limit must not grow.

The function probe asks over whatever takeKept returns. It goes on to isc_attach_database only when there is no kept handle or when askAttachment comes back with a failure. That covers a server restart, where the old connection is reset and the call fails quickly. It does not cover a connection that has simply gone quiet, because then askAttachment does not return at all and the fallback after it is never reached.

The waiting side cannot help either. It waits on the shared Outcome for rest and has only that one worker to wait for. When the time runs out with done still false, the caller gets ServerAnswer::Silent. That verdict should describe the server, but here it describes one old connection. The comment on the kept attachment accepts this for the current question and leaves the cure to the next one, which attaches anew.

The difference matters to callers. Saving code goes on only with ServerAnswer::Answers, and other code treats Silent as a reason to act differently. A false Silent therefore costs the user the full wait and probably an abandoned save, and the next attempt then works without any visible reason.

The remedy I choose is to give the question a second way to an answer while the first is still pending. When the kept attachment has been silent for part of the time, another worker attaches anew beside it, and an answer over either one settles the question. The blocked call cannot safely be interrupted from this code, so the new attempt has to run in its own thread. The file already accepts workers that outlive the wait, and the shared pointer to Outcome exists for that reason.

Two other ways suggest themselves. One is to distrust a kept attachment after some idle time, but any such age is a guess, and it would bring back the cost of attaching on healthy networks after each pause. The other is to start both attempts at once, which gives up the saving of a new attachment per question that the kept attachment is there for. Waiting a while before the second attempt keeps the ordinary case as cheap as it is now.

For the length of that wait I take a quarter of rest. A fixed number of milliseconds could use up the whole of a short limit, whereas a fraction scales with whatever seconds the caller passes. If rest is 4900 ms, the new attachment is tried after 1225 ms and still has 3675 ms to get through. The two waits add up to rest, so the question lasts no longer than before.

There must be at most one new attachment per question. Two places may want to make it: the first worker after its kept handle has failed, and the waiting side once its patience has run out. They can reach that point at almost the same moment, so the right to attach anew is claimed under the Outcome mutex in takeNewTry. Whoever claims it first makes the attachment, and the other gets false. A question that is already settled also refuses the claim, so a worker that was stuck for a long time does not attach for nobody.

With two workers, the first one to end may no longer decide every case. Suppose the kept attachment is slow and would answer after two seconds, while the new attachment is refused because the server allows no more connections. Today that question ends as Answers, and it must stay so. An answer therefore settles the question at once, while a failure settles it only when no other attempt is under way. The counter asking records this: it starts at 1 for the first worker and takeNewTry raises it.

The failure text needs the same care. At present the error of the kept attachment is never reported, since probe goes on to attach and overwrites status. I keep that: only probeAnew notes a text and a code, and a failing kept attachment just finishes. If the new attempt is refused first and the kept one fails afterwards, the caller sees the refusal with its SQL code, which is the useful message. Once done is true, finish changes neither answered nor done.

Take a kept handle on a dropped connection with rest at 4900 ms. Under the present lines, askAttachment blocks, nothing sets done, and after 4900 ms the result is Silent. Under the new lines, takeNewTry succeeds at 1225 ms and probeAnew attaches. If the attachment takes 40 ms, finish(true) wakes the wait at about 1265 ms and the result is Answers. The new handle goes to keep, so the next question can probably use it straight away.

Now take a server restart, where the kept handle fails after a few milliseconds. Today probe detaches it and attaches anew in the same worker. With the new lines the same worker claims the new try, asking becomes 2, and an answer settles the question immediately. If the attachment is refused instead, asking drops to 1 inside probeAnew and to 0 when probe finishes, and only then is done set, with the refusal's text and code in place. The caller sees what it sees today.

A server that really has stopped still yields Silent at the limit, because neither attempt ends in time. The same holds when the new attempt is refused while the kept one remains pending until the limit: the question is not settled, and Silent is also what that situation gives now. When no attachment is kept, the first worker normally claims the new try at once, so the waiting side starts nothing.

A late worker is the remaining edge. If the old attachment answers after the new one has been kept, both handles reach keep. That function probably detaches the surplus one, as it already has to cope with overlapping questions, but this is worth checking. The second thread also relies on the client library serving two attachments at once, which the present design needs as well whenever a question follows one that is stuck. The lambda given to runInWorkerThreadWithin must own all it touches, so it copies clientName and dpb and shares outcome.

Tests should pin down the rules of Outcome through askServer, ideally with a client library stub whose info call can be held back. A blocked kept handle and a working attach must give Answers within the limit. A slow kept handle with a refused attach must give Answers too, and a kept handle that fails followed by a refused attach must give Failed with the text and code of the refusal. A stub that blocks both calls must give Silent, with exactly one attach counted for that question.

@@ -18,17 +18,53 @@
 
 namespace {
 
-// What the worker hands back; it may outlive the wait.
+// What the workers of one question hand back; they may outlive the wait. An
+// answer settles the question at once, a failure only when no other worker is
+// still asking.
 struct Outcome
 {
     std::mutex mutex;
     std::condition_variable ended;
+    int asking = 1;        // attempts under way; the first worker's is there from the start
+    bool newTried = false; // the one try over a new attachment is taken
     bool done = false;
     bool answered = false;
     QString text;
     QString code;
 
-    // True when the worker ended within the time.
+    // Takes the question's one try over a new attachment: false when it is
+    // taken already, or the question is settled.
+    bool takeNewTry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (newTried || done)
+            return false;
+        newTried = true;
+        ++asking;
+        return true;
+    }
+
+    void noteFailure(const QString &failure, const QString &failureCode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        text = failure;
+        code = failureCode;
+    }
+
+    // Ends one attempt.
+    void finish(bool withAnswer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --asking;
+        if (done)
+            return;
+        answered = withAnswer;
+        done = withAnswer || asking == 0;
+        if (done)
+            ended.notify_all();
+    }
+
+    // True when the question was settled within the time.
     bool waitFor(std::chrono::milliseconds time)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -46,7 +82,8 @@
 // The question's own attachment, kept from one question to the next so that a
 // question costs one round trip, not an attachment: the worker that asks takes
 // it, and gives it back once the server has answered over it. A worker left
-// waiting on a stopped server keeps it; the next question attaches anew.
+// waiting holds on to it: its question then tries a new one beside it, which is
+// kept in turn when the server answers over it.
 struct KeptAttachment
 {
     std::mutex mutex;
@@ -107,33 +144,47 @@
             == 0;
 }
 
+std::string attachmentKey(const QByteArray &name, const std::string &dpb)
+{
+    return std::string(name.constData(), size_t(name.size())) + '\0' + dpb;
+}
+
+// Asks over a new attachment, which is kept when it answered. The caller has
+// taken the question's new try.
+void probeAnew(const QByteArray &name, const std::string &dpb,
+               const std::shared_ptr<Outcome> &outcome)
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle handle = 0;
+    const bool answered = isc_attach_database(status, short(name.size()), name.constData(),
+                                              &handle, short(dpb.size()), dpb.data())
+                    == 0
+            && askAttachment(status, handle);
+    if (answered) {
+        keep(attachmentKey(name, dpb), handle);
+    } else {
+        outcome->noteFailure(clientStatusText(status), QString::number(isc_sqlcode(status)));
+        detach(handle);
+    }
+    outcome->finish(answered);
+}
+
 // Asks over the kept attachment, else (none kept, or it died with a server
-// restart) over a new one, which is kept when it answered.
+// restart) over a new one, unless that is being tried already.
 void probe(const QByteArray &name, const std::string &dpb, const std::shared_ptr<Outcome> &outcome)
 {
-    const std::string key = std::string(name.constData(), size_t(name.size())) + '\0' + dpb;
+    const std::string key = attachmentKey(name, dpb);
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = takeKept(key);
-    bool answered = handle && askAttachment(status, handle);
-    if (!answered) {
+    const bool answered = handle && askAttachment(status, handle);
+    if (answered) {
+        keep(key, handle);
+    } else {
         detach(handle);
-        answered = isc_attach_database(status, short(name.size()), name.constData(), &handle,
-                                       short(dpb.size()), dpb.data())
-                        == 0
-                && askAttachment(status, handle);
-    }
-    const QString text = answered ? QString() : clientStatusText(status);
-    const QString code = answered ? QString() : QString::number(isc_sqlcode(status));
-    if (answered)
-        keep(key, handle);
-    else
-        detach(handle);
-    const std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->answered = answered;
-    outcome->text = text;
-    outcome->code = code;
-    outcome->done = true;
-    outcome->ended.notify_all();
+        if (outcome->takeNewTry())
+            probeAnew(name, dpb, outcome);
+    }
+    outcome->finish(answered);
 }
 
 } // namespace
@@ -159,8 +210,8 @@
         dpb.push_back(char((connectTimeout >> shift) & 0xff));
 
     auto outcome = std::make_shared<Outcome>();
-    std::thread([name = name.toLocal8Bit(), dpb, outcome] { probe(name, dpb, outcome); })
-            .detach();
+    const QByteArray clientName = name.toLocal8Bit();
+    std::thread([clientName, dpb, outcome] { probe(clientName, dpb, outcome); }).detach();
     // A server that answers does so within a round trip or two: that is waited for
     // in place, without a local event loop and its polling. Longer, the window
     // keeps painting under a wait cursor until the limit.
@@ -169,8 +220,17 @@
     if (!ended) {
         const WaitCursor busy;
         const std::chrono::milliseconds rest = std::chrono::seconds(seconds) - quick;
-        ended = runInWorkerThreadWithin([outcome, rest] { outcome->waitFor(rest); },
-                                        int(rest.count()))
+        // The kept attachment may be silent only because its own connection was
+        // lost: after a quarter of the time a new one is tried beside it, unless
+        // the first worker is attaching anew already.
+        const std::chrono::milliseconds patience = rest / 4;
+        const auto wait = [clientName, dpb, outcome, rest, patience] {
+            if (!outcome->waitFor(patience) && outcome->takeNewTry())
+                std::thread([clientName, dpb, outcome] { probeAnew(clientName, dpb, outcome); })
+                        .detach();
+            outcome->waitFor(rest - patience);
+        };
+        ended = runInWorkerThreadWithin(wait, int(rest.count()))
                 && outcome->waitFor(std::chrono::milliseconds(0));
     }
     if (!ended) {
